The arc import spells out the same work more than once. The tag comparison is written by hand for the kind rules and again, twice, for administrative boundaries. The way pass and the boundary pass each fetch a way's line into a shared buffer, test the result and then add it. A change to how a way becomes arcs, or to how a tag is matched, has to be repeated in several places. Please give each of these steps a single home. The arcs, their order and the report lines must stay exactly as they are today.

Two things are repeated here. The first is the tag test. `kindOf` looks up `r.key`, compares the iterator with `tags.end()` and then compares the value. The relation loop in `importArcs` does the same for `boundary` and `admin_level`, but in inverted form, with two iterators and a four-part condition. That condition is correct, but the reader has to undo the negations to see that it accepts administrative boundaries of level 2 or 8.

The second is the step from a way to its arcs. `lineOf` returns a bool and fills an output parameter, and both callers follow it with `b.add`, passing the same id again. They also share one `line` vector declared at the top of `importArcs`, which stays alive across both loops only to serve as scratch space. Neither caller does anything else with the line, so the split between `lineOf` and `b.add` gives them nothing except a result to test.

For the tags I add `hasTag`, which answers whether a key is present with a given value. `kindOf` becomes a loop over `kRules` with one test, and it still returns the first matching kind or -1. The boundary question becomes `isDrawnBoundary`, next to `kindOf`, so both decisions about what gets drawn sit together. I don't put boundaries into `kRules`: a rule there is one key and one value tested on a way, while a boundary needs two keys and is read from a relation.

For the lines I turn `lineOf` into `addWay`, which takes the builder, the id, the kind and the nodes, and ends by calling `b.add`. The alternative is to keep `lineOf` and put a thin wrapper around it, but then the bool and the output parameter survive with only one user. Making it a member of `ArcBuilder` would also work. I prefer the free function because it stays where `lineOf` is and leaves the struct concerned with placing finished lines.

Take a relation with `boundary=administrative` and `admin_level=8`. Today both iterators are valid, the level differs from "2" but equals "8", so the condition is false and the members are read. With the new code `isDrawnBoundary` returns true and the members are read as well. With `admin_level=6` the present condition is true and the relation is skipped, and the new function returns false, with the same effect. A relation lacking `admin_level` is skipped in both cases, because `hasTag` is false for an absent key.

Now take a way whose located points are A, A, B. Today `before` is 3, `std::unique` leaves two points, "repeated points dropped" is reported and the caller adds the line. `addWay` makes the same report and then adds the same two points, so anything `b.add` reports still comes afterwards. For A, A only one point remains, so "fewer than two distinct points; left out" is reported and the function returns before `b.add`. A missing node also returns early, with its own message.

The vector is now local to `addWay`, so each way starts with an empty one. `locationsOf` probably clears its output already, since the present code reuses the buffer for way after way, and in that case the result is identical. The cost is an allocation per way, which should be negligible in an import that runs offline. The `borders` insertion still happens before the way lookup, so a border shared by two relations is still drawn once, and a missing member way is still reported only at its first mention.

`importArcs` keeps its signature, and the import calls it simply as `importArcs(c)`, so nothing outside has to change. Tests should pin the behaviour that this rearrangement could disturb: a level 2 and a level 8 boundary drawn and a level 6 one ignored, a border way shared by two relations drawn once, and the three report texts for a missing node, for too few distinct points and for repeated points. A way with a missing node followed by a good one is also worth checking, because it shows that no points carry over between ways.

@@ -27,13 +27,25 @@
 };
 constexpr uint8_t kBoundary = 4;
 
+bool hasTag(const Tags &tags, const char *key, const char *value)
+{
+    auto it = tags.find(key);
+    return it != tags.end() && it->second == value;
+}
+
+// The kind of the first rule a way's tags meet, -1 when it is not drawn.
 int kindOf(const Tags &tags)
 {
-    for (const KindRule &r : kRules) {
-        auto it = tags.find(r.key);
-        if (it != tags.end() && it->second == r.value) return r.kind;
-    }
+    for (const KindRule &r : kRules)
+        if (hasTag(tags, r.key, r.value)) return r.kind;
     return -1;
+}
+
+// Whether a relation bounds the country (level 2) or a commune (level 8).
+bool isDrawnBoundary(const Tags &tags)
+{
+    return hasTag(tags, "boundary", "administrative") &&
+           (hasTag(tags, "admin_level", "2") || hasTag(tags, "admin_level", "8"));
 }
 
 using SectorKey = std::tuple<int32_t, int32_t, int>; // centre y, x, shift
@@ -67,22 +79,25 @@
     }
 };
 
-// Repeated nodes dropped (reported); false when fewer than two remain or a node is missing.
-bool lineOf(Context &c, int64_t id, const std::vector<int64_t> &nodes, std::vector<Point> &line)
+// The line through a way's nodes as arcs, repeated nodes dropped (reported); the way is left out
+// (reported) when fewer than two remain or a node is missing.
+void addWay(ArcBuilder &b, int64_t id, uint8_t kind, const std::vector<int64_t> &nodes)
 {
+    Context &c = b.c;
+    std::vector<Point> line;
     int64_t missing = 0;
     if (!locationsOf(c, nodes, line, missing)) {
         c.report('w', id, "arc", "node " + std::to_string(missing) + " missing; left out");
-        return false;
+        return;
     }
     size_t before = line.size();
     line.erase(std::unique(line.begin(), line.end()), line.end());
     if (line.size() < 2) {
         c.report('w', id, "arc", "fewer than two distinct points; left out");
-        return false;
+        return;
     }
     if (line.size() != before) c.report('w', id, "arc", "repeated points dropped");
-    return true;
+    b.add(id, kind, line);
 }
 
 } // namespace
@@ -90,23 +105,19 @@
 void importArcs(Context &c)
 {
     ArcBuilder b{c, {}};
-    std::vector<Point> line;
     for (const auto &[id, way] : c.data.ways) {
         int kind = kindOf(way.tags);
-        if (kind >= 0 && lineOf(c, id, way.nodes, line)) b.add(id, static_cast<uint8_t>(kind), line);
+        if (kind >= 0) addWay(b, id, static_cast<uint8_t>(kind), way.nodes);
     }
     // A border shared by two boundaries is drawn once.
     std::set<int64_t> borders;
     for (const auto &[id, rel] : c.data.relations) {
-        auto boundary = rel.tags.find("boundary"), level = rel.tags.find("admin_level");
-        if (boundary == rel.tags.end() || boundary->second != "administrative" || level == rel.tags.end() ||
-            (level->second != "2" && level->second != "8"))
-            continue;
+        if (!isDrawnBoundary(rel.tags)) continue;
         for (const OsmMember &m : rel.members) {
             if (m.type != 'w' || !borders.insert(m.ref).second) continue;
             auto way = c.data.ways.find(m.ref);
             if (way == c.data.ways.end()) c.report('r', id, "arc", "member way " + std::to_string(m.ref) + " missing");
-            else if (lineOf(c, m.ref, way->second.nodes, line)) b.add(m.ref, kBoundary, line);
+            else addWay(b, m.ref, kBoundary, way->second.nodes);
         }
     }
     c.out.arcs = mapgen::ArcMap{};
